When the operator picks a customer or supplier from the search dialog, the registration is written under whatever mask the box already has. A CNPJ picked while the box still has a CPF mask can therefore lose digits. Otherwise it shows without its separators until the next lookup. A picked registration should appear at once in the format of its person type, or under the typing mask if the operator is in the box. Entering either box must not shorten the registration it holds. The name and the remembered customer code must behave as they do now.

The two pick handlers, btpClienteAfterPesq and btpFornecedorAfterPesq, write the registration with SetText and then the name, and neither one looks at the edit mask. The text therefore goes in under whichever mask the box happens to have. That is harmless only if that mask can hold the new number, and nothing in these handlers makes sure of it.

The mask is often the wrong one because of how the search button works. TBtnPesquisa takes no focus, so clicking it from another control does not run medClienteEnter, which is what brings back the typing mask. A successful Vd_Cliente also leaves the box with the mask of the found person's type. A later pick then inherits the mask of the previous customer.

Take a customer with the CPF 12345678909 already found, so the box has the "F" mask. From another control, the operator picks a company with the CNPJ 12345678000195. Today the 14 digits are written into a mask made for 11, so the box most likely keeps 12345678000 beside the company's name. The next Vd_Cliente would then search for a number that nobody has. With the new code the "J" mask is set first, all 14 digits fit, and the box reads 12.345.678/0001-95 straight away.

The straightforward step is to read the person type from the picked row, set that mask, write the registration and fill the name last. The order matters for two reasons. The mask has to be in place before the text, or the text is cut before the right mask arrives. The name has to come after both, because changing the mask or the text can run OnChange, and that handler empties the name. This keeps the reason given in the existing comment and extends it to the mask.

I considered always setting the typing mask before writing the text, which would be a one-line change in each handler. It would save the CNPJ in the example, but the number would still appear without separators until a lookup ran. It would also still fail for a person type other than "J" and "F". PictPess gives those types a free mask of 20 characters precisely so that their registrations are not cut, while the typing mask takes up to 14 digits.

The person's own mask is wrong in one situation, which is when the operator is inside the box and presses F4. After picking a CPF customer they may want to type a CNPJ over it, and an "F" mask would stop them at 11 digits. So when the box is the form's ActiveControl, the pick finishes by going back to the typing mask. Leaving the box runs the lookup, which applies the person's format as it does for a typed number. I use ActiveControl rather than Qt's own focus query because the form keeps its own record of the active control, and that is probably more dependable just after a dialog has closed.

Going back to the typing mask raises the same question in medClienteEnter and medFornecedorEnter. Both set the "I" mask unconditionally, with OnChange suspended. If the box holds a registration that this mask cannot take, the text is shortened silently and the old name stays beside it. Showing a picked 17-character registration in full would be of little use if tabbing into the box then damaged it.

The typing mask therefore becomes a shared helper, maskForTyping, used by both enter handlers and by the pick. It records the current mask and text, applies the "I" mask, and compares. If the text has changed, it restores the former mask and writes the text again. For example, X1234567890123456 under the free mask would lose its letter and some digits today when the box is entered. With the helper it stays whole under the free mask, which is also wide enough for typing a CNPJ over it. A CPF or CNPJ passes the comparison, because its digits fit the typing mask, so entering the box on one of those gives the same mask as today.

The helper keeps OnChange suspended for its whole run, including the restore. Otherwise the intermediate shortened text would empty the name, which is exactly what the enter handlers are written to avoid. The comparison relies on Text leaving out the literals under both masks. That holds for masks ending in ";0", and the registration masks are probably all of that kind, but it is worth confirming in PictPess.

A picked row may also have no registration. Setting a CNPJ mask on an empty box would show bare separators, so in that case the pick also ends on the typing mask. The name is still filled, as it is now. A row whose number is longer than its declared person type allows would be cut by that type's mask. Vd_Cliente already applies the same mask to a customer it finds, so I treat that as a data problem and add no special rule for it.

The customer and supplier picks differ only in their query, their controls and three column names, so one function serves both, with the column names held in a small struct. Remembering CDCLIENTE stays in btpClienteAfterPesq, since only the customer lookup uses a code. These helpers can be free functions in the unnamed namespace, because they need nothing but the pointers passed to them. The one thing that needs the form, the ActiveControl comparison, stays in the handlers, so the class declaration is unaffected.

Tests should pin down the sequence as well as the final text. One should find a CPF customer, move the focus away, pick a CNPJ customer, and check the full text, the "J" mask, the name and RememberedCustomer. Another should pick with the focus in the box and expect the "I" mask with the name still shown. A third should pick a registration of another kind from outside the box, enter the box, and expect the text and name unchanged. The supplier box needs the same cases, apart from the remembered code.

@@ -8,6 +8,46 @@
 // Text of a field in the query's current row.
 QString field(TADOIBQuery* q, const char* name) {
     return q->FieldByName(QLatin1String(name))->AsString();
+}
+
+// The columns of a lookup query that describe its counterparty.
+struct CounterpartyColumns {
+    const char* registration;
+    const char* personType;
+    const char* name;
+};
+const CounterpartyColumns customerColumns = {"NRINSJURCLIE", "IDTPIJURCLIE", "NMRAZSOCCLIE"};
+const CounterpartyColumns supplierColumns = {"NRINSJURFORN", "IDTPIJURFORN", "NMRAZSOCFORN"};
+
+// Gives a registration box the mask for typing. OnChange does not run, so the name shown stays.
+// A registration the typing mask cannot hold whole (neither a CNPJ nor a CPF) keeps the mask it
+// is shown under.
+void maskForTyping(TMaskEdit* box) {
+    const QString mask = box->EditMask();
+    const QString registration = box->Text();
+    TNotifyEvent change = std::move(box->OnChange);
+    box->OnChange = nullptr;
+    box->SetEditMask(PictPess(QStringLiteral("I")));
+    if (box->Text() != registration) {
+        box->SetEditMask(mask);
+        box->SetText(registration);
+    }
+    box->OnChange = std::move(change);
+}
+
+// Shows the counterparty picked in the lookup dialog, the query's current row, in the format of
+// its type of person. With typing set (the operator is in the box), or without a registration to
+// format, the box ends with the mask for typing.
+void showPicked(TADOIBQuery* q, const CounterpartyColumns& columns, TMaskEdit* box, TEdit* name,
+                bool typing) {
+    const QString registration = field(q, columns.registration);
+    // The mask comes before the text, which the mask of the counterparty shown until now could
+    // cut; the name comes last, because the box's change handler empties it.
+    box->SetEditMask(PictPess(field(q, columns.personType)));
+    box->SetText(registration);
+    name->SetText(field(q, columns.name));
+    if (typing || EmptyString(registration))
+        maskForTyping(box);
 }
 } // namespace
 
@@ -23,19 +63,14 @@
 }
 
 void TfrmCancelaNFE::medClienteEnter(QObject*) {
-    // The mask for typing replaces the person's mask without emptying the name.
-    TNotifyEvent change = std::move(medCliente->OnChange);
-    medCliente->OnChange = nullptr;
-    medCliente->SetEditMask(PictPess(QStringLiteral("I")));
-    medCliente->OnChange = std::move(change);
+    // The mask for typing replaces the person's mask without emptying the name or cutting the
+    // registration.
+    maskForTyping(medCliente);
 }
 
 // The same as medClienteEnter, for the supplier box.
 void TfrmCancelaNFE::medFornecedorEnter(QObject*) {
-    TNotifyEvent change = std::move(medFornecedor->OnChange);
-    medFornecedor->OnChange = nullptr;
-    medFornecedor->SetEditMask(PictPess(QStringLiteral("I")));
-    medFornecedor->OnChange = std::move(change);
+    maskForTyping(medFornecedor);
 }
 
 // Any edit of the registration empties the name shown, which only Vd_Cliente or a lookup fills
@@ -146,17 +181,16 @@
 }
 
 void TfrmCancelaNFE::btpClienteAfterPesq(QObject*) {
-    // The code is set first: its change handler empties edtNmCliente, which is filled next.
-    medCliente->SetText(field(qryCliente, "NRINSJURCLIE"));
-    edtNmCliente->SetText(field(qryCliente, "NMRAZSOCCLIE"));
+    // The lookup button takes no focus: the operator may still be typing in the box.
+    showPicked(qryCliente, customerColumns, medCliente, edtNmCliente, ActiveControl() == medCliente);
     // Kept so that a later Vd_Cliente prefers this customer on its first try.
     CdClientePesq = field(qryCliente, "CDCLIENTE");
 }
 
 // No supplier code is kept, because Vd_Fornecedor looks up by registration alone.
 void TfrmCancelaNFE::btpFornecedorAfterPesq(QObject*) {
-    medFornecedor->SetText(field(qryFornecedor, "NRINSJURFORN"));
-    edtNmFornecedor->SetText(field(qryFornecedor, "NMRAZSOCFORN"));
+    showPicked(qryFornecedor, supplierColumns, medFornecedor, edtNmFornecedor,
+               ActiveControl() == medFornecedor);
 }
 
 void TfrmCancelaNFE::BtnPesquisa1AfterPesq(QObject*) {
